A replay without follow mode prints one line on standard error for every table contradiction. If one screen starts from a bad state, the same kind of warning can repeat for thousands of buffers and bury the first ones, and those of other screens. After a reasonable number of printed warnings per screen, tickreplay should say that it stops printing for that screen. When the replay reaches its end, it should say how many warnings it held back for each such screen. The progress line should show the running warning total once there is one. The summary's count must still include every warning, and follow and strict modes keep their present warning behaviour.

In the present code, TakeArrivals walks the buffers that came for the screens and builds a warning text from the local time, the screen's title and each fault. If options.Strict is set, it throws that text as a Failure. Otherwise it calls Warn and increments a local counter, which it returns. Replay adds that number to summary.Warnings at two call sites: inside the loop, and once more for the batch that is still open behind the last end mark. Nothing along this path looks at how many warnings have already been printed.

That is the cause of the flood. A screen whose state disagrees with the capture can go on disagreeing with every later message, because a fault does not stop a replay that is not strict. Each fault then becomes its own line on standard error. The lines that matter most are the first ones, since they show where the disagreement began, and those are the first to scroll away. A second screen with a single, unrelated fault is just as easy to miss.

The limit has to be per screen. One limit for the whole replay would let a noisy screen use up all the printed lines and silence a quiet one, which is the situation I want to avoid. I also considered folding identical texts together, but the warning contains the clock time, and the fault text probably names prices or rows as well. Two warnings of the same kind would therefore rarely compare equal, and grouping them would mean parsing text that belongs to the screens.

The counting needs state that outlives one call of TakeArrivals, because that function runs again for each record that brings arrivals. I put this state into a small class, WarningPrinter, which Replay creates once beside its Progress object. It holds a count per screen and a total. TakeArrivals then receives the printer in place of the progress object and no longer returns a number, since the printer keeps the total itself. The alternative is to pass a map, a flag and the progress object separately through both call sites, and that is harder to read than one object with one job.

I set the limit to 20 lines per screen, as a named constant. That is enough to see a pattern and still fits on one terminal page. An option for the user would be natural, but ReplayOptions is shared with the program that fills it, and a fixed limit already solves the problem. A limit that turns out to be wrong is one constant to change.

Take one screen that produces 500 faults in a replay that is neither strict nor following. Today that gives 500 warning lines, and summary.Warnings is 500. With the limit, the first 20 are printed as before. The 21st is replaced by a notice that 20 warnings have been printed and that further ones are only counted. The end of the replay adds a line saying that 480 more warnings were not printed. That makes 22 lines instead of 500, and summary.Warnings is still 500.

The boundary deserves a second example. With exactly 20 faults, all 20 lines appear, there is no notice, and the end reports nothing, so the warning lines are the same as today. With 21 faults, the notice appears in place of the 21st warning and the end says that 1 more warning was not printed. That is one line more than today's 21, which is a little silly at this single count. Avoiding it would require keeping the 21st text back until a 22nd arrives, and I don't think that is worth the extra state.

Printing the notice at the moment the limit is reached, and not just a number at the end, matters for two reasons. In a long replay the user learns at once why the warnings have stopped, instead of believing that the fault has gone away. It also covers a replay that stops early: if a screen's Take later throws, the Failure leaves Replay before the final report. The count is then not printed, but the notice has already said that warnings are being held back. I prefer this to reporting from a destructor, which would write to standard error while an exception is in flight.

Follow mode keeps printing every warning. There, each buffer is printed as it arrives, and the warnings about it come right after it. Dropping a warning would leave a buffer on the screen with no hint that it contradicts the table, and a user who follows has already asked for all the detail. The printer therefore takes a flag for this, set from options.Follow, and the final report does nothing when the flag is set. Strict mode needs no special case, because the throw comes before the printer is called, so the first fault still ends the replay with the same text.

The counts are keyed by the address of the OpenScreen and not by its title, since the same map and key could perhaps be opened twice. The addresses are stable because Terminal holds its screens through std::unique_ptr. An ordered map of pointers has no meaningful order, though, so the final report does not iterate over it. It walks terminal.Screens() and looks up each screen, which gives the same order from one run to the next.

Once some warnings are held back, the user of a long replay has no view of whether they are still coming in. The progress line is the right place for that. Today it shows the packet count and the clock time, and I append the total number of warnings when it is above zero. A clean replay keeps its present line. In follow mode the Progress object is created as not wanted, so nothing changes there.

The final report has to come after the open batch behind the last end mark has been handled, because that batch can still add warnings. I therefore place it directly behind that block, and I set summary.Warnings from the printer's total at the same point. No caller can notice that the number is now assigned once and not accumulated, since Replay returns the summary only after this. The report still goes through Warn, so the progress line is cleared and standard output is flushed first, as for any other warning.

A test should pin down the boundary with a capture that produces 20 faults on one screen, and another that produces 21, and compare the lines on standard error. A second test should use two screens, one noisy and one with a single fault, and check that the single warning is still printed and that the final report names only the noisy screen. The total in the summary should equal the number of faults in both. The 21-fault capture should also run with follow mode on, where all 21 warnings must appear without a notice, and with strict on, where the first fault must still end the replay.

@@ -2,12 +2,15 @@
  * Feeds the capture's records to the terminal one by one, paced by a speed or as fast as it goes,
  * setting the module's clocks before each one and ending batches where the capture marks them.
  * After each record, what the module sent is taken into the screens' views and printed when
- * following. Each fault becomes a warning, or a Failure when strict. The summary counts packets,
+ * following. Each fault becomes a warning, or a Failure when strict. Unless following, a screen's
+ * warnings are printed up to a limit and the rest are only counted. The summary counts packets,
  * batches, warnings, steps back in time and wall seconds.
  */
 #include "terminal/replay.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
 
 #include "terminal/errors.h"
 #include "terminal/pace.h"
@@ -26,10 +29,56 @@
     std::fprintf(stderr, "tickreplay: warning: %s\n", warning.c_str());
 }
 
-// Gives the number of warnings.
-uint64_t TakeArrivals(Terminal& terminal, Timestamp localTime, const ReplayOptions& options,
-                      Progress& progress) {
-    uint64_t warnings = 0;
+// So many warnings of one screen are printed; the rest are only counted.
+constexpr uint64_t kPrintedPerScreen = 20;
+
+// Prints the warnings of one replay and counts them by screen, so that a screen which contradicts
+// its table again and again does not bury its first warnings or those of other screens.
+class WarningPrinter {
+public:
+    // `all`: no limit, every warning is printed.
+    WarningPrinter(bool all, Progress& progress) : m_bAll(all), m_Progress(progress) {}
+
+    void Add(const OpenScreen& screen, const std::string& warning) {
+        ++m_nTotal;
+        const uint64_t count = ++m_Counts[&screen];
+        if (m_bAll || count <= kPrintedPerScreen) {
+            Warn(warning, m_Progress);
+        } else if (count == kPrintedPerScreen + 1) {
+            // Told at once, so that the silence is not taken for the end of the faults.
+            Warn(screen.Title + ": " + Counted(kPrintedPerScreen, "warning") +
+                     " printed; further ones are only counted",
+                 m_Progress);
+        }
+    }
+
+    // Printed or not.
+    uint64_t Total() const { return m_nTotal; }
+
+    // Tells how many warnings were held back, in the order in which the screens were opened.
+    void ReportHeldBack(const Terminal& terminal) const {
+        if (m_bAll) {
+            return;
+        }
+        for (const std::unique_ptr<OpenScreen>& screen : terminal.Screens()) {
+            const auto found = m_Counts.find(screen.get());
+            if (found != m_Counts.end() && found->second > kPrintedPerScreen) {
+                Warn(screen->Title + ": " + Counted(found->second - kPrintedPerScreen, "more warning") +
+                         " not printed",
+                     m_Progress);
+            }
+        }
+    }
+
+private:
+    bool m_bAll;
+    Progress& m_Progress;
+    uint64_t m_nTotal = 0;
+    std::map<const OpenScreen*, uint64_t> m_Counts;
+};
+
+void TakeArrivals(Terminal& terminal, Timestamp localTime, const ReplayOptions& options,
+                  WarningPrinter& warnings) {
     for (Arrival& arrival : terminal.Arrivals()) {
         OpenScreen& screen = *arrival.Target;
         try {
@@ -46,8 +95,7 @@
             if (options.Strict) {
                 throw Failure(warning);
             }
-            Warn(warning, progress);
-            ++warnings;
+            warnings.Add(screen, warning);
         }
     }
     // When paced, followed output is flushed after each record's arrivals so that it appears at
@@ -57,7 +105,6 @@
     }
     // Arrivals are cleared only after all of them are taken. A throw above leaves them in place.
     terminal.Arrivals().clear();
-    return warnings;
 }
 
 }  // namespace
@@ -86,6 +133,8 @@
     const auto start = std::chrono::steady_clock::now();
     const Pace pace(options.Speed, first->Time);
     Progress progress(!options.Follow);
+    // When following, each warning belongs to a buffer just printed, so none is held back.
+    WarningPrinter warnings(options.Follow, progress);
     CaptureRecord record = *first;
     Timestamp last = record.Time;
     do {
@@ -112,11 +161,15 @@
             terminal.Put(record);
         }
         if (!terminal.Arrivals().empty()) {
-            summary.Warnings += TakeArrivals(terminal, record.Time + clocks.Offset(), options, progress);
+            TakeArrivals(terminal, record.Time + clocks.Offset(), options, warnings);
         }
         if (progress.IsDue()) {
-            progress.Show(Counted(summary.Packets, "packet") + ", " +
-                          ClockText(record.Time + clocks.Offset()));
+            std::string line = Counted(summary.Packets, "packet") + ", " +
+                               ClockText(record.Time + clocks.Offset());
+            if (warnings.Total() > 0) {
+                line += ", " + Counted(warnings.Total(), "warning");
+            }
+            progress.Show(line);
         }
     } while (capture.Next(record));
     // Packets after the last end mark make one more batch, ended here so that its arrivals are
@@ -124,8 +177,10 @@
     if (summary.PacketsUnmarked > 0) {
         ++summary.Batches;
         terminal.EndBatch();
-        summary.Warnings += TakeArrivals(terminal, last + clocks.Offset(), options, progress);
+        TakeArrivals(terminal, last + clocks.Offset(), options, warnings);
     }
+    warnings.ReportHeldBack(terminal);
+    summary.Warnings = warnings.Total();
     summary.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return summary;
 }
